The test of the files root's totals and category filter leaves half of the filter unproven. It checks how many files pass the filter but never their total size. None of its files is raw or unknown, and those two switches are only ever turned off. A root that left raw or unknown files out of its filtered totals, confused the two categories or summed the wrong sizes would still pass. Please cover filtered sizes beside the counts, and show raw and unknown files entering and leaving the totals as their switches change. The existing checks must stay.

The filter table in this test has two switch columns, `Normal` and `Deleted`, and one total, `Filtered`. Each row changes a switch, and the loop compares `GetFilterShowNormal`, `GetFilterShowDeleted` and `GetFilteredFilesCount` with the row. The raw and unknown switches appear only after the loop, where both are set to false and then read back as false. No count is taken after that, so nothing ties those two switches to the files they are meant to hide.

There are two separate gaps. The first is the data: "gone.txt" is deleted, "secret.bin" is merely encrypted, and no file is flagged raw or unknown, so the two switches have nothing to act on. The second is the measurement: `TFiles` also declares `GetFilteredFilesSize`, and this test never calls it. A root that summed the sizes of hidden categories would pass every row as long as its counts were right.

I put one raw and one unknown file into a third volume of their own. Adding them to volume `b` along with its other files would disturb the checks that come first, because the filtered count of 3 among them describes exactly the files present at that point. The new volume is created after those checks, and after the first filtered count of 3, so none of those expectations has to move. I set the categories through `SetNTFSFlags` with `NTFS_FILE_RAW_FILE` and `NTFS_FILE_UNKNOWN`, the same way the test already marks "secret.bin" as encrypted, and I do it before `Recount` so that the counters see the final flags.

The table is the right place for the new expectations, because its rows are cumulative and each one already states the normal and deleted switches and the filtered count. A separate test would have to rebuild the volumes and repeat the same loop. With `Raw`, `Unknown` and `FilteredSize` columns, each row also shows that changing one switch leaves the other three where they were. I do not want the rows to rest on how a new volume starts out, so both switches are turned off through the root before the table begins. That also keeps the four existing counts at 2, 3, 1 and 2, even though the root now holds two more files.

Take the row "normal shown in one volume". At present it expects a count of 2 and says nothing about bytes. With the new column it expects a count of 2 and a size of `10 + goneSize`, that is, the 10-byte file of volume `a` plus "gone.txt". If the root wrongly added "secret.bin" to the size but not to the count, the present row would pass and the new one would fail.

The two new rows start from that state. Showing unknown files raises the count to 3 and the size by `unknown->FileSize()`. Showing raw files as well raises the count to 4 and the size by `raw->FileSize()`. The order matters, because unknown files are shown while raw ones are still hidden. The files are created with 700 and 900 bytes so that their sizes differ, and an implementation that swapped the two categories would give the right count with the wrong size. The switch columns catch a swapped setter or getter too, since that row expects `Raw` false and `Unknown` true.

The closing lines that turn raw and unknown off stay as they are, and they now have something to hide. Both categories are visible when the loop ends, so the count must fall from 4 back to 2 and the size back to `10 + goneSize`. The existing assertions on the root and on the volumes `a` and `b` remain beside these new ones.

For the sizes I compare with `FileSize()` and not with the number passed to `File`, as the test already does for the selected size of "secret.bin". The one assumption left is that `Recount` fills the size counters from that same value. That is probably so, because the selected totals are compared with `FileSize()` after the same call.

@@ -425,7 +425,7 @@
   auto* bRoot = Folder(b, u"LongerRoot");
   TSL_NTFSFile* secret = File(bRoot, u"secret.bin", 3000);
   secret->SetNTFSFlags(secret->NTFSFlags() | NTFS_FILE_ENCRYPTED);
-  File(bRoot, u"gone.txt", 500, Cat::Deleted);
+  TSL_NTFSFile* gone = File(bRoot, u"gone.txt", 500, Cat::Deleted);
   Recount(*bRoot);
   a->RootFolder()->ChangeSelection(true, false);
   EXPECT_EQ(f.GetCFilesCount(), 1u);
@@ -439,28 +439,56 @@
   EXPECT_EQ(f.GetMaxPathSelected(), 21);  // "LongerRoot\secret.bin"
   EXPECT_EQ(f.GetMaxFileSizeSelected(), secret->FileSize());
   EXPECT_EQ(f.GetFilteredFilesCount(), 3u);
+  const Int64 secretSize = secret->FileSize();
+  const Int64 goneSize = gone->FileSize();
+  EXPECT_EQ(f.GetFilteredFilesSize(), 10 + secretSize + goneSize);  // file.txt is 10 bytes
+
+  // A raw and an unknown file in a volume of their own; their sizes differ, so that a mix-up shows.
+  auto* carved = new TSR_NTFSVolume(&f);
+  auto* carvedRoot = Folder(carved, u"Carved");
+  TSL_NTFSFile* raw = File(carvedRoot, u"raw.jpg", 700);
+  raw->SetNTFSFlags(raw->NTFSFlags() | NTFS_FILE_RAW_FILE);
+  TSL_NTFSFile* unknown = File(carvedRoot, u"unknown.doc", 900);
+  unknown->SetNTFSFlags(unknown->NTFSFlags() | NTFS_FILE_UNKNOWN);
+  Recount(*carvedRoot);
+  f.SetFilterShowRaw(false);  // hidden until their rows below
+  f.SetFilterShowUnknown(false);
 
   struct Case {
     const char* What;
     std::function<void()> Change;
-    bool Normal, Deleted;
+    bool Normal, Deleted, Raw, Unknown;
     Cardinal Filtered;
+    Int64 FilteredSize;
   };
   const Case cases[] = {
-      {"deleted hidden everywhere", [&] { f.SetFilterShowDeleted(false); }, true, false, 2},
-      {"deleted shown again in one volume", [&] { b->SetFilterShowDeleted(true); }, true, true, 3},
-      {"normal hidden everywhere", [&] { f.SetFilterShowNormal(false); }, false, true, 1},
-      {"normal shown in one volume", [&] { a->SetFilterShowNormal(true); }, true, true, 2},
+      {"deleted hidden everywhere", [&] { f.SetFilterShowDeleted(false); },
+       true, false, false, false, 2, 10 + secretSize},
+      {"deleted shown again in one volume", [&] { b->SetFilterShowDeleted(true); },
+       true, true, false, false, 3, 10 + secretSize + goneSize},
+      {"normal hidden everywhere", [&] { f.SetFilterShowNormal(false); },
+       false, true, false, false, 1, goneSize},
+      {"normal shown in one volume", [&] { a->SetFilterShowNormal(true); },
+       true, true, false, false, 2, 10 + goneSize},
+      {"unknown shown everywhere", [&] { f.SetFilterShowUnknown(true); },
+       true, true, false, true, 3, 10 + goneSize + unknown->FileSize()},
+      {"raw shown as well", [&] { f.SetFilterShowRaw(true); },
+       true, true, true, true, 4, 10 + goneSize + unknown->FileSize() + raw->FileSize()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     c.Change();
     EXPECT_EQ(f.GetFilterShowNormal(), c.Normal);
     EXPECT_EQ(f.GetFilterShowDeleted(), c.Deleted);
+    EXPECT_EQ(f.GetFilterShowRaw(), c.Raw);
+    EXPECT_EQ(f.GetFilterShowUnknown(), c.Unknown);
     EXPECT_EQ(f.GetFilteredFilesCount(), c.Filtered);
+    EXPECT_EQ(f.GetFilteredFilesSize(), c.FilteredSize);
   }
   f.SetFilterShowRaw(false);
   f.SetFilterShowUnknown(false);
+  EXPECT_EQ(f.GetFilteredFilesCount(), 2u) << "the raw and the unknown file are hidden again";
+  EXPECT_EQ(f.GetFilteredFilesSize(), 10 + goneSize);
   EXPECT_FALSE(f.GetFilterShowRaw() || f.GetFilterShowUnknown());
   EXPECT_FALSE(a->FilterShowRaw() || b->FilterShowUnknown());
 }
